Callers of the page clean-up can ask for a logarithmic (mode 1) or square-root (mode 2) tone mapping first. Both are meant to lighten dark pages, so a washed-out scan with pale grey ink has no suitable option, and its text can fade further.

Please add mode 3 for such pages. It should darken the pale ink while leaving the paper brightness as it is. Colour pictures should come out with equal channels, as modes 1 and 2 already give. Pages with hardly any contrast should be treated as in mode 0. Modes 0, 1 and 2 must keep their results.

The tone mapping is chosen in toneMapped. Mode 1 goes to CHistogram::HistogramLog, mode 2 goes to CHistogram::HistogramRoot, and any other value gets a plain clone. preProcess has its own test, mode == 1 || mode == 2, and copies mapped pixels back into img only for those two values. Mode 3 is therefore the same as no mapping today, and both places have to learn about it.

The two existing mappings pull in the wrong direction for a pale page. Take ink at 180 on paper at 230. A square root scaled to 255 probably takes these to about 214 and 242, so the 50 levels between them shrink to about 28. The logarithm probably behaves in a similar way. The tone table then lifts values above the block level towards white, so pale ink that ends up above that level fades even more. What helps here is more distance between ink and paper before the table is applied.

I want a linear stretch that takes its two ends from the page itself. CBrightnessBalance::findMaxThreshold1 already gives both: x is the highest level that more than a given share of pixels reach or exceed, and y is the lowest level that more than a given share stay at or below. I use 0.2f for the paper side and 0.01f for the ink side, because text may cover only a small part of a page. A fixed darkening curve would be shorter, but it would also darken the paper, and the block levels are probably derived from that paper brightness.

The mapping sends the ink level to 0, keeps the paper level, and leaves everything above the paper level alone. With ink at 180 and paper at 230, mode 3 today returns 180, 205, 230 and 240 unchanged. After the change, 180 becomes 0, 205 becomes 25 * 230 / 50 = 115, and 230 and 240 stay. Values below the ink level come out negative, and saturate_cast cuts them to 0. Every value below the paper level also stays below it after rounding, so the same 0.2f measurement on the stretched picture finds the same paper level.

A nearly blank page needs care, because its 1% level and its paper level differ only by noise, and a stretch would turn that noise into dark specks. When the two levels are less than 30 apart, I return a clone, which is exactly what mode 0 gets. For example, ink at 215 on paper at 230 leaves a span of 15, so the page passes through untouched. A page whose text covers less than 1% of the pixels will probably fall into this case too, which I accept as the cautious result. The same test covers a plane that is not 8-bit single-channel: findMaxThreshold1 returns 128 for both members there, so the span is 0 and the lookup table is never applied.

For colour I stretch the grey picture from greyRgbOrder and expand it to three equal channels, which matches what the CHistogram functions return for three-channel input. Applying one table to each colour channel would be a mistake on yellowed paper, where blue lies well below the grey paper level and would be pushed down as if it were ink. Since the new function needs greyRgbOrder, toneMapped has to sit below both of them; its branches for modes 1 and 2 and its final clone do not change.

The signatures stay as they are, because the mode is already an int. The existing tests call these functions with modes 0, 1 and 2, and those values take the same paths as before. I also describe the modes in the comment at the top of the file, so that the meaning of 3 is written down next to the code.

A test should build a grey page at 230 with a patch at 180 covering about 5% of it, call preProcess with mode 3, and expect 0 in the patch and 230 elsewhere, both in the returned picture and in img. A three-channel copy of that page should give the same values in all three channels. A page at 230 with a patch at 215 should come back unchanged, which pins the limit on low contrast.

@@ -1,5 +1,7 @@
 // Adaptive document beautification and moving-level adjustment: block
 // paper levels, a smooth level map and one 256 x 256 tone table.
+// Tone modes applied first: 1 logarithmic, 2 square root, 3 ink stretch for
+// washed-out pages; any other value leaves the tones as they are.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,15 +20,6 @@
 bool workable(const cv::Mat& img, int B)
 {
     return B >= 1 && !img.empty() && img.depth() == CV_8U && (img.channels() == 1 || img.channels() == 3);
-}
-
-cv::Mat toneMapped(const cv::Mat& img, int mode)
-{
-    if (mode == 1)
-        return CHistogram::HistogramLog(img, false);
-    if (mode == 2)
-        return CHistogram::HistogramRoot(img, false);
-    return img.clone();
 }
 
 cv::Mat greyRgbOrder(const cv::Mat& m)
@@ -37,6 +30,42 @@
     else
         grey = m.clone();
     return grey;
+}
+
+// Moves the ink level of a pale page to 0 and keeps the paper level and all above it. Three
+// channels come out equal, as from the CHistogram mappings.
+cv::Mat inkStretched(const cv::Mat& img)
+{
+    const cv::Mat grey = greyRgbOrder(img);
+    // 1% for the ink, because text may cover only a small part of the page.
+    const cv::Point xy = CBrightnessBalance::findMaxThreshold1(grey, 0.2f, 0.01f);
+    const int paper = xy.x, ink = xy.y, span = paper - ink;
+    // On a nearly blank page the stretch would only amplify noise. A plane that is not 8-bit
+    // single-channel has span 0 and also ends here.
+    if (span < 30)
+        return img.clone();
+    cv::Mat lut(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) {
+        // With ink = 180 and paper = 230, 180 becomes 0, 205 becomes 115 and 240 stays.
+        const double stretched = static_cast<double>(v - ink) * paper / span;
+        lut.at<uchar>(0, v) = cv::saturate_cast<uchar>(v < paper ? stretched : static_cast<double>(v));
+    }
+    cv::Mat out;
+    cv::LUT(grey, lut, out);
+    if (img.channels() == 3)
+        cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+cv::Mat toneMapped(const cv::Mat& img, int mode)
+{
+    if (mode == 1)
+        return CHistogram::HistogramLog(img, false);
+    if (mode == 2)
+        return CHistogram::HistogramRoot(img, false);
+    if (mode == 3)
+        return inkStretched(img);
+    return img.clone();
 }
 
 // Above the block level b a logistic lift towards white; at or below it a
@@ -232,7 +261,7 @@
     if (img.empty())
         return cv::Mat();
     // The mapped pixels go back into img because adjustImage later looks up img's own values.
-    if (mode == 1 || mode == 2)
+    if (mode == 1 || mode == 2 || mode == 3)
         toneMapped(img, mode).copyTo(img);
     return greyRgbOrder(img);
 }
